A bundle that has a copy in the data path is opened from that copy alone. If that copy turns out to be unreadable, for example because its file was cut short, the load fails, even when the package holds a good copy under the mapped name. Bundles and their dependencies should then be opened from the package instead, with a warning that says so, because an older asset is better than a missing one. A data path copy that opens must still win. The manifest bundle should keep failing as it does today, since a packaged manifest need not fit newer bundles.

Both loaders choose one place for a bundle before they open anything. OnLoadAssetBundle asks Util::IsFileInDataPath, and if the answer is true, the url is m_BaseDownloadingURL plus the bundle name. Only in the other case does it call PackageName and build an address from m_ResDownloadingURL. LoadOneBundle makes the same choice with file paths. The choice depends on whether the file is there, not on whether it can be read.

That is the gap. A file that exists but is damaged blocks the packaged copy. In OnLoadAssetBundle the request either ends with an error or the download gives a null bundle, and the routine then logs "bundle is null" and returns. In LoadOneBundle, open->bundle() is null and no second place is tried. A good packaged copy makes no difference in either case.

Take ui/login.kelbund with a truncated file in the data path and a sound copy in the package, and suppose the name map leaves the name unchanged. Today url is m_BaseDownloadingURL + "ui/login.kelbund", Take gives a null bundle, and the load stops at the warning. With the new behaviour the first pass ends the same way, but url then becomes m_ResDownloadingURL + "ui/login.kelbund". The second pass downloads that copy and bundle is set. If the map gives "a1.bin" for this bundle, the second address ends in "a1.bin" instead, because the packaged copy still goes through PackageName.

The simplest form is to turn the `if (url)` block into a loop that runs at most twice. A flag, canFallBack, starts out true only when the first place is the data path, and it is cleared before the second pass. The loop breaks as soon as a bundle exists or no fallback is left. A bundle that comes from the package in the first place therefore gets one attempt, as it does now.

I considered building a list of both addresses up front and iterating over it. That would call PackageName for every bundle in the data path, and PackageName logs an error when the mapped name is refused. A bundle that opens perfectly well from the data path could then produce an error that it does not produce today. So the packaged name is resolved only after the first copy has failed, and a refused name leaves url empty, which ends the loop and leads to the existing null branch.

Checking the data path file before choosing it is the other option, but it would mean reading the archive twice or duplicating checks that the bundle code already makes. The open itself is the only reliable answer to whether a copy is usable. Reacting to its result costs nothing when the first copy is good.

The manifest needs separate treatment. Its dependency lists describe the bundles it was built with, and the data path probably holds newer bundles than the package. If a damaged new manifest were silently replaced by the packaged one, those newer bundles could be opened with the wrong dependencies, which is harder to diagnose than a failed start. OnLoadAssetBundle already receives the type, so canFallBack is false for AssetType::Manifest and that load fails as before.

An ordinary bundle has a milder form of the same concern: its packaged copy may be older than the rest of the content. I accept that, because the alternative is no bundle at all. It must not happen unnoticed, though, so each fallback logs a warning with the place that failed and the bundle name. This matters most in LoadOneBundle, where a successful second open would otherwise hide the damaged file.

The dependency route has to change together with the download route. GetLoadedAssetBundle hands out a bundle only while its recorded dependencies are open, so falling back for the main bundle alone would still leave it unusable when a dependency is the damaged one. Both routes share the helper that adds the base to the mapped name and the helper that warns and then moves to the package. They differ only in the base, which is m_ResDownloadingURL for a download and contentDir plus "/" for a file.

Requests can join while the first download is running. The preload list is declared inside the block, so the second pass collects it afresh from m_LoadRequests and includes the templates of those later requests. That also avoids reusing a vector that has already been moved into the first BundleDownload. The existing comment explains the collection by the dependency wait alone, so it should mention the second pass too.

A fallback takes extra frames, since it awaits a second operation. A bundle that waits for a dependency will therefore wait a little longer in that case, which I consider harmless. The "add bundle" line is also logged once per attempt, and the time in the second line is counted from the same start, so it includes the failed first attempt. Loads that succeed at the first place keep their single await and their single line.

Tests should put a damaged file in the data path and a sound bundle in the package, then load it once directly and once as a dependency of another bundle, expecting an open bundle and the warning both times. A third case with two sound but different copies should still deliver the data path content without a warning. If both copies are damaged, the load should end without a bundle after two attempts. For a damaged manifest in the data path, the test should check that the packaged manifest is not used.

@@ -41,8 +41,8 @@
 // The name under which a bundle is looked up in the package, once mapped. The map is
 // outside input like any content, so a mapped name must stay a plain relative name.
 std::optional<std::string> PackageName(const ResourceManager& mgr, const std::string& abName) {
-    // Refusal is reported by an empty optional, so the loaders leave their address unset and end
-    // in their "bundle is null" branch without trying to open anything.
+    // Refusal is reported by an empty optional, so the loaders are left without a packaged place
+    // and end in their "bundle is null" branch, whether or not a data path copy was tried before.
     std::string mapped = mgr.GetConfusePath(abName);
     if (std::string why = engine::CheckRelativeName(mapped); !why.empty()) {
         engine::log::Error("ResourceManager: the bundle " + abName + " maps to the refused name '" +
@@ -50,6 +50,26 @@
         return std::nullopt;
     }
     return mapped;
+}
+
+// Where the packaged copy of a bundle lies below `base`, or nothing when its name is refused.
+// `base` ends in "/"; it is a URL prefix for a download and a directory for a file.
+std::optional<std::string> PackagedCopy(const ResourceManager& mgr, const std::string& abName,
+                                        const std::string& base) {
+    if (auto mapped = PackageName(mgr, abName)) {
+        return base + *mapped;
+    }
+    return std::nullopt;
+}
+
+// The packaged copy to open in place of the data path copy at `failed`, which gave no bundle.
+// The name is mapped only now, so that a refused mapping is not reported for a bundle whose data
+// path copy opens.
+std::optional<std::string> FallBackToPackage(const ResourceManager& mgr, const std::string& abName,
+                                             const std::string& base, const std::string& failed) {
+    engine::log::Warning("ResourceManager: no bundle from " + failed +
+                         ", trying the packaged copy of " + abName);
+    return PackagedCopy(mgr, abName, base);
 }
 
 }  // namespace
@@ -127,14 +147,19 @@
 
 // Downloads one bundle and registers it, after the loads of its dependencies have ended. The name
 // is taken by value because the routine outlives the call that started it. A copy in the data path
-// wins over the packaged one, and only packaged names go through the name mapping.
+// wins over the packaged one, which is tried only when the data path copy gives no bundle. Only
+// packaged names go through the name mapping.
 engine::Routine ResourceManager::OnLoadAssetBundle(std::string abName, engine::AssetType type) {
+    const bool inDataPath = Util::IsFileInDataPath(abName);
     std::optional<std::string> url;
-    if (Util::IsFileInDataPath(abName)) {
+    if (inDataPath) {
         url = m_BaseDownloadingURL + abName;
-    } else if (auto mapped = PackageName(*this, abName)) {
-        url = m_ResDownloadingURL + *mapped;
-    }
+    } else {
+        url = PackagedCopy(*this, abName, m_ResDownloadingURL);
+    }
+    // The manifest has no second place: the packaged one describes the packaged bundles, and its
+    // dependency lists need not fit newer bundles in the data path.
+    bool canFallBack = inDataPath && type != engine::AssetType::Manifest;
     const std::int64_t start = NowMilliseconds();
 
     if (type != engine::AssetType::Manifest && m_AssetBundleManifest != nullptr) {
@@ -207,12 +232,13 @@
         co_return;
     }
     std::shared_ptr<engine::AssetBundle> bundle;
-    if (url) {
+    // Runs a second time only when the data path copy gave no bundle and the package may help.
+    while (url) {
         // The bundle opens as its bytes arrive, off the main thread, together with the
         // templates its waiting requests ask for.
         std::vector<std::string> preload;
-        // Collected after the dependency wait, so that requests which joined during the wait have
-        // their templates preloaded as well.
+        // Collected after the dependency wait, and afresh for the packaged copy, so that requests
+        // which joined meanwhile have their templates preloaded as well.
         if (auto pending = m_LoadRequests.find(abName); pending != m_LoadRequests.end()) {
             for (const LoadAssetRequest& request : pending->second->request_list) {
                 if (request.assetType == engine::AssetType::Template) {
@@ -233,6 +259,11 @@
         } else {
             engine::log::Error("ResourceManager: " + *url + ": " + request->error());
         }
+        if (bundle != nullptr || !canFallBack) {
+            break;
+        }
+        canFallBack = false;
+        url = FallBackToPackage(*this, abName, m_ResDownloadingURL, *url);
     }
     if (bundle == nullptr) {
         engine::log::Warning("bundle is null :" + abName);
@@ -250,19 +281,27 @@
 }
 
 // Opens one dependency straight from a file path and hands it the holders that gathered meanwhile.
-// It starts nothing for the dependencies of that bundle itself.
+// It starts nothing for the dependencies of that bundle itself. As in OnLoadAssetBundle, the
+// packaged copy is tried when the data path copy gives no bundle.
 engine::Routine ResourceManager::LoadOneBundle(std::string abName) {
+    const std::string packageDir = engine::Platform::Settings().contentDir + "/";
+    bool canFallBack = Util::IsFileInDataPath(abName);
     std::optional<std::string> path;
-    if (Util::IsFileInDataPath(abName)) {
+    if (canFallBack) {
         path = engine::fs::Resolve(Util::DataPath() + abName);
-    } else if (auto mapped = PackageName(*this, abName)) {
-        path = engine::Platform::Settings().contentDir + "/" + *mapped;
+    } else {
+        path = PackagedCopy(*this, abName, packageDir);
     }
     std::shared_ptr<engine::AssetBundle> bundle;
-    if (path) {
+    while (path) {
         std::shared_ptr<engine::BundleOpenOperation> open = engine::AssetBundle::OpenAsync(*path);
         co_await engine::Await(open);
         bundle = open->bundle();
+        if (bundle != nullptr || !canFallBack) {
+            break;
+        }
+        canFallBack = false;
+        path = FallBackToPackage(*this, abName, packageDir, *path);
     }
 
     std::shared_ptr<LoadRequestInfo> entry;
